When the window checks on its own while the user works elsewhere, each desktop notice tells only of the ratings its own check stored, and the status line is overwritten by every later check. Someone who returns after several checks may find only the last result, even if earlier ones brought a negative rating. The notice and the status line should account for all ratings stored by these checks since the window was last active. A check whose own ratings call for no notice should still raise none. Once the user returns or has the new ratings shown, the count starts over.

The weakness is in how `intervalCheckEnded` treats a finished check. It writes the line from `quietCheckLine` for this one `outcome`, and if the kind is `Stored` and the window is not active, it calls `announce` with the same `outcome`. `announce` then builds the notice from `outcome.newRatings` alone. Neither function knows about an earlier check, so whatever an earlier check had to say is replaced by the next one.

A notice is a fleeting thing: `NoticeAnswer` has a value for one that went away without a choice. The status line does not make up for that, because the next check replaces it even when it found nothing. The ratings are in the store and nothing is lost there, but the user who comes back gets no count of what arrived in the meantime.

An example with the default kinds, where negative and neutral ratings call for a notice and positive ones do not: the window is in the background, the check at 14:05 stores one negative rating, the one at 14:35 stores a neutral and a positive one, and the one at 15:05 finds nothing new. Today `newRatingsNotice` receives one rating at 14:05 and two at 14:35, and at 15:05 the line speaks only of a check without a result. The negative rating from 14:05 appears in neither the second notice nor the last line.

What I want is a memory of the ratings stored since the window was last active. At 14:35 `newRatingsNotice` then gets all three ratings, with the two newer ones in front. At 15:05 no notice is sent, but the line ends with "Seit das Fenster zuletzt aktiv war: 3 neue Bewertungen." The count uses `neueBewertungen`, which already handles singular and plural.

The memory has to outlive a single call, so it needs an owner. A member of `frmAnzeige` would be the obvious place, but this concerns only the interval checks, and I prefer to leave the class declaration alone. A small `QObject` in the unnamed namespace, `UnseenRatings`, made on demand as a direct child of the window and found again by its object name, has the same lifetime as the window. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `static_cast` after the lookup is sound as long as no other direct child carries the name "unseenRatings".

It must also learn when the user returns. Testing `isActiveWindow()` at the end of each check is not enough: someone could look at the window between two checks and leave again, and the next notice would repeat ratings already seen. The object therefore filters the window's events and empties itself on `QEvent::WindowActivate`. It passes every event on, so the window's own handling of activation is unaffected. Because ratings are only added while the window is inactive, no activation can be missed between adding them and clearing them.

Whether to send a notice and what to put in it become two separate questions. If I passed the collected ratings to `newRatingsNotice` for both, a check that stored one positive rating would raise a notice again merely because an earlier negative one is still unseen. So the check's own ratings decide first, exactly as now, and only then is the notice built from the whole collection. In the example, had 14:35 brought only the positive rating, no second notice would appear, yet that rating would be included in the next notice's input and in the count.

The order matters because `newRatingsNotice` expects its ratings newest first. Each check delivers its own in that order, and a later check's ratings were not stored before it, so they are probably the more recent ones. Inserting them at the front of the vector keeps the order without sorting by a date that is only a text and may be empty. I see no need to remove duplicates, since a check reports only ratings it stored itself.

The additional sentence appears only when something was unseen before the current check. After a single check in the background the line reads as it does now, and so does the notice, because the collection then equals `outcome.newRatings`. With the window active the collection is empty and the line is also unchanged. Since `showCheckLine` elides the label at 520 pixels, the added sentence may be cut off there, but the tooltip holds it in full. The remark that no desktop notice is possible is appended to that tooltip, so the two texts combine.

I add `outcome.newRatings` whatever the kind of the outcome. A `Failed` check still raises no notice, as now, but if it reports ratings it managed to store, they belong to what the user has missed. I read `isActiveWindow()` once, after `reloadFromStore`, and use that one answer both for collecting and for announcing, so the two cannot disagree. `intervalCheckDone` still carries the unchanged outcome of the single check.

`showNewRatings` needs its own call to `forget`. `bringForward` will usually activate the window and so clear the collection through the event filter, but a desktop may refuse to let a program take the focus. If the list has been shown, the ratings count as seen either way. The early return while one of the window's own commands runs stays as it is: there the list is not shown, and only an actual activation clears the collection. That function is also reached through the window link, possibly before any check has ended, and making the object on demand covers that case.

A test should run two storing checks with the window inactive and expect the second notice to cover both, then a check without a result and expect the total in the tooltip. It should pin down that a check with only positive ratings sends nothing while a negative one is unseen. It should also activate and deactivate the window between two checks and expect the second notice and line to speak of the second check alone. Finally, calling `showNewRatings` without activation should reset the count as well.

@@ -1,6 +1,6 @@
 // The window's own checks at the interval [Main] Intervall names: quiet ones
 // that leave the list where the user has it, and the desktop notice for the
-// ratings they stored while the window was not the active one.
+// ratings they stored since the window was last the active one.
 #include "app/desktopNotice.h"
 #include "app/modGlobal.h"
 #include "app/modini.h"
@@ -8,11 +8,14 @@
 #include "base/clock.h"
 #include "retrieval/newRatingsNotice.h"
 #include "retrieval/quietCheck.h"
+#include "retrieval/syncOutcome.h"
 #include "ui/main/frmAnzeige.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +23,42 @@
 
 // A check that falls into the user's own command comes a minute later.
 constexpr int kLaterMs = 60'000;
+
+// What the window's checks stored while the user was elsewhere, newest first:
+// kept until the window is the active one again or has shown the ratings.
+class UnseenRatings : public QObject {
+public:
+    // The window's own, made when it is first asked for.
+    static UnseenRatings& of(QWidget* window) {
+        const QString name = QStringLiteral("unseenRatings");
+        if (QObject* made = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<UnseenRatings&>(*made);
+        return *new UnseenRatings(window, name);
+    }
+
+    // A later check's ratings are the newer ones.
+    void add(const std::vector<store::ShownRating>& stored) {
+        m_ratings.insert(m_ratings.begin(), stored.begin(), stored.end());
+    }
+    void forget() { m_ratings.clear(); }
+    const std::vector<store::ShownRating>& ratings() const { return m_ratings; }
+
+protected:
+    // The user may come and go between two checks, so the window is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowActivate)
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UnseenRatings(QWidget* window, const QString& name) : QObject(window) {
+        setObjectName(name);
+        window->installEventFilter(this);
+    }
+
+    std::vector<store::ShownRating> m_ratings;
+};
 
 } // namespace
 
@@ -62,8 +101,18 @@
         m_intervalTimer->start(m_intervalMs);
     if (outcome.added > 0)
         reloadFromStore();
-    showCheckLine(retrieval::quietCheckLine(outcome, base::Clock::now().time()));
-    if (outcome.kind == retrieval::QuietCheckOutcome::Kind::Stored && !isActiveWindow())
+    const bool away = !isActiveWindow();
+    UnseenRatings& unseen = UnseenRatings::of(this);
+    const bool unseenBefore = !unseen.ratings().empty();
+    if (away)
+        unseen.add(outcome.newRatings);
+    QString line = retrieval::quietCheckLine(outcome, base::Clock::now().time());
+    // This line replaces the earlier checks' ones: it says what they found.
+    if (unseenBefore)
+        line += QStringLiteral(" Seit das Fenster zuletzt aktiv war: %1.")
+                    .arg(retrieval::neueBewertungen(qint32(unseen.ratings().size())));
+    showCheckLine(line);
+    if (outcome.kind == retrieval::QuietCheckOutcome::Kind::Stored && away)
         announce(outcome);
     emit intervalCheckDone(outcome);
 }
@@ -71,8 +120,13 @@
 void frmAnzeige::announce(const retrieval::QuietCheckOutcome& outcome) {
     const auto kinds = retrieval::noticeKindsOf(modini::settings().melden, modini::configPath());
     const auto* wanted = std::get_if<retrieval::NoticeKinds>(&kinds);
+    // This check's ratings decide whether there is a notice; it then tells of
+    // the earlier unseen ones too, whose own notice may be gone by now.
+    const bool callsForOne =
+        wanted && retrieval::newRatingsNotice(outcome.newRatings, *wanted).has_value();
     const std::optional<app::Notice> notice =
-        wanted ? retrieval::newRatingsNotice(outcome.newRatings, *wanted) : std::nullopt;
+        callsForOne ? retrieval::newRatingsNotice(UnseenRatings::of(this).ratings(), *wanted)
+                    : std::nullopt;
     if (!notice)
         return;
     if (!m_notice) {
@@ -113,6 +167,8 @@
         cmdback_Click();
     else
         m_view->cmdalleanzeigen_Click();
+    // Seen now, even where the desktop did not let the window become active.
+    UnseenRatings::of(this).forget();
 }
 
 } // namespace ui
